Cutting-planes analysis gives up on a cut when its numbers grow too large. This happens when a step pushes the degree past the buffer's bound, and also when a cut that already asserts has weights that do not add up in 64 bits. On problems with large weights the counting argument is then lost, and only the clause is learned. Such cuts should be brought back into range soundly, still violated at that point of the walk, so that the analysis can continue. Cuts within range must be treated as they are today. The `overflow` counter should count each time a cut goes out of range.

There are two places where the size of the numbers ends the analysis. In `cutAsserts`, `saturate` fails when the degree is above its limit, the function returns -1, and `cutConflict` counts an `overflow` and returns false. In `storeCut`, a cut that has already been found asserting is dropped when `total` exceeds the largest 64-bit integer, because propagation adds the weights up in 64 bits.

Neither case says anything about the quality of the cut. A linear constraint with huge coefficients usually has a close relative with small ones, and the cutting-planes rules allow moving to it. Growth is natural here, since each resolution step multiplies a reason by a coefficient of the cut. Inputs with large weights are therefore where I expect the analysis to give up most often, and they are also where the count matters.

What I need is a way to shrink the cut that is sound and leaves it violated at the current point of the walk. Dividing every weight and rounding up is sound, but it can destroy the violation, because literals that are not false gain weight. Instead, I first make each weight a multiple of the divisor. A false literal's weight goes up to the next multiple. Any other literal's weight goes down, and the remainder also leaves the degree, which is partial weakening.

Neither adjustment changes the slack, meaning the weight of the non-false literals minus the degree. Raising a false literal's weight does not enter that sum, and lowering another weight takes the same amount off both sides. After that the division is exact for the weights and rounds the degree up, so a negative slack stays negative. As a small example, take 6a + 5b >= 9 with a false and b not false, and a divisor of 4. It becomes 8a + 4b >= 8 and then 2a + b >= 2. The slack goes from -4 to -1.

The buffer can already express this through its public operations. Adding more of the same literal raises its weight without touching the degree. Adding the opposite literal cancels, which lowers both the weight and the degree by the same amount. `divideExactly` then does the rest. Neither addition inserts a variable into the list, because a variable with a non-zero remainder already has a non-zero coefficient, so iterating over `vars()` at the same time is safe.

"False" has to mean false at this point of the walk, not false on the full trail. Literals the walk has already gone past carry `poppedBit`, and the cut no longer relies on them being false. The predicate therefore requires a negative value and no `poppedBit`. Using the plain value would still give an implied constraint, but it could round up literals that now count towards the slack and so lose the violation.

For the target I choose a degree of 2^31 rather than the limit itself. Scaling only to just under the limit would probably send the next multiplication over it again, and every scaling loses some precision. The smaller target also settles the storage question. With fewer than 2^30 variables and saturated weights of at most 2^31, the sum stays below 2^61, so a scaled cut always fits. A `static_assert` ties the two constants together.

The divisor itself can be too large. The degree after a step can be far beyond 64 bits, and dividing it by 2^31 may still give a value that `divideExactly` cannot take as an `int64_t`. I cap the divisor at the 64-bit maximum and repeat while the degree is above the target. Each pass uses a divisor of at least 2, so the loop ends.

The second case needs more care, because scaling a cut that asserts can stop it from asserting. Doing it in `storeCut` would be too late, since the walk is over by then. I therefore check the sum in `cutAsserts`, only once the cut asserts, scale it there and test again. If it no longer asserts, the function returns 0 and the walk continues from a cut that is still violated. The check in `storeCut` then has nothing left to catch, since dividing by the common divisor only lowers the sum.

I considered dividing by the heaviest free weight in `storeCut`, which does keep the cut asserting. It reduces every free weight to 0 or 1, though, which throws away much of the counting, and it does not help when that weight is already 1. Scaling during the walk keeps far more of the proportions.

Take a cut with weights 2^62 on a, 2^62 - 1 on b and 2^62 on c, and degree 2^62. Suppose a is false below the conflict level, while b and c belong to the conflict level and c is still false at this point. Without the conflict level the slack is 2^62 - 1 and the heaviest free weight is 2^62, so the cut asserts. Its sum is 3 * 2^62 - 1, which is above 2^63 - 1, and today `storeCut` drops it. With scaling the divisor is 2^31 + 1. The weights of a and c round up to 2^31, the weight of b is exactly divisible and becomes 2^31 - 1, and the degree becomes 2^31. The slack is 2^31 - 1 against a heaviest free weight of 2^31, so the cut still asserts, and it now fits easily.

For the other case, suppose a step leaves a degree of 2^70. Today `saturate` refuses it and the cut is lost. With scaling the divisor is 2^39 + 1, one pass brings the degree to at most 2^31, and the ordinary assertion test follows. Cuts whose degree is within the limit, and whose sum fits when they assert, never reach the scaling. They go through the same comparisons as before, at the cost of one extra addition per variable.

The return codes become simpler. Once the degree is within the limit, `saturate` can only fail because the degree is not positive, so a single negative result is enough, and `cutConflict` counts it under `noAssert`. `overflow` is described as a step that would pass the coefficient bound, so I keep it as the count of those events and raise it at each scaling. The visible difference is that one conflict can raise it more than once, and that a conflict which raises it can still end in a learned constraint.

A test should build conflicts with weights near 2^62, check that `overflow` rises and that the answers agree with those obtained with PB learning turned off. It should also check that every model of a small instance satisfies the constraints learned from it. The three-literal cut above makes a good exact case, because all its scaled values are known. A cut whose sum fits and whose degree is just at the limit should come through unscaled.

@@ -20,6 +20,13 @@
 //    and since both have slack at most 0 (C below 0) the sum is still
 //    violated.
 //  - C is saturated: a coefficient above the degree counts as the degree.
+//  - Where the degree of C passes the bound of constraint_buffer.h, or C
+//    asserts but its weights do not add up in 64 bits, C is scaled down:
+//    each weight is made a multiple of a divisor, upwards for the literals
+//    false at that point of the walk, downwards for the others (what they
+//    lose leaves the degree too), and C is divided by it. The slack only
+//    changes in the division, which keeps it below 0: C is still violated
+//    (see `scaleDown`).
 //
 // The walk stops at the first point where C asserts: forgetting the
 // conflict level, C is not violated and some literal not yet fixed below
@@ -33,9 +40,8 @@
 // (repeated literals, reasons that name literals falsified after the one
 // they propagated). The clause learner analyses every conflict as well
 // (see `learnPB`); where the walk cannot reach an asserting cut (the cut
-// turns out violated at a lower level, or a step would pass the bound of
-// constraint_buffer.h) or the cut is only a clause, its clause is all that
-// is learned, exactly as when this is off.
+// turns out violated at a lower level) or the cut is only a clause, its
+// clause is all that is learned, exactly as when this is off.
 //
 // The analysis needs the trail as it stood before each resolved literal:
 // the literals it walks past are marked (seen_ bit `poppedBit`), and "false
@@ -52,6 +58,37 @@
 namespace {
 
 constexpr uint8_t poppedBit = 4;
+
+// The degree a cut is scaled down to: far enough below the buffer's limit
+// that the next steps have room to grow, and small enough that the weights
+// of a scaled and saturated cut always add up in 64 bits.
+constexpr int64_t scaledDegree = int64_t{1} << 31;
+static_assert(maxNbVars <= std::numeric_limits<int64_t>::max() / scaledDegree);
+
+// Brings the degree of `cut` down to at most `scaledDegree`. `isFalse`
+// tells the literals the cut counts as false. Raising the weight of a false
+// literal leaves the slack as it is, and so does weakening part of another
+// one's weight away; the division then rounds the degree up, so a violated
+// cut stays violated. The cut has to be saturated afterwards.
+template <class IsFalse>
+void scaleDown(ConstraintBuffer& cut, const IsFalse& isFalse) {
+    // A second pass is needed when the divisor does not fit 64 bits.
+    while (cut.degree() > scaledDegree) {
+        const auto g = static_cast<int64_t>(
+            std::min<int128>(cut.degree() / scaledDegree + 1, std::numeric_limits<int64_t>::max()));
+        for (const int32_t v : cut.vars()) {
+            const int128 rest = cut.magnitude(v) % g;
+            if (rest == 0) continue;
+            const Lit m = cut.litOf(v);
+            if (isFalse(m)) {
+                cut.addTerm(m, g - rest);
+            } else {
+                cut.addTerm(~m, rest);  // cancels: the degree drops by `rest`
+            }
+        }
+        cut.divideExactly(g);
+    }
+}
 
 }  // namespace
 
@@ -200,7 +237,7 @@
         st = cutAsserts(lvl);
     }
     if (st < 0) {
-        ++(st == -1 ? pbStats_.overflow : pbStats_.noAssert);
+        ++pbStats_.noAssert;
         return false;
     }
     return true;
@@ -258,28 +295,48 @@
     cut.addDegree(mult * ((degree + rw - 1) / rw));
 }
 
-// 1: the cut asserts below `lvl`; 0: not yet; -1: the degree passed the
-// bound; -2: the cut holds trivially (cannot happen for a sound walk).
+// 1: the cut asserts below `lvl` and its weights add up in 64 bits; 0: not
+// yet; -1: the cut holds trivially (cannot happen for a sound walk). A cut
+// whose numbers are too large is scaled down first.
 int Solver::cutAsserts(decLevel lvl) {
     ConstraintBuffer& cut = pbBuf_;
-    if (cut.degree() <= 0) return -2;
-    if (!cut.saturate()) return -1;
-    int128 slack = -cut.degree();
-    int128 maxFree = 0;
-    for (const int32_t v : cut.vars()) {
-        const int128 a = cut.magnitude(v);
-        const decLevel L = levelOf(Var(v));
-        if (L != 0 && L < lvl) {
-            if (vals_[static_cast<size_t>(cut.litOf(v).code())] > 0) slack += a;
-        } else {
-            slack += a;
-            if (a > maxFree) maxFree = a;
-        }
-    }
-    return slack >= 0 && maxFree > slack ? 1 : 0;
-}
-
-// Pre: pbBuf_ holds an asserting cut for a conflict at `lvl`.
+    // False at this point of the walk: not the literals it went past.
+    auto isFalse = [&](Lit m) {
+        return vals_[static_cast<size_t>(m.code())] < 0 &&
+               !(marksOf(static_cast<size_t>(m.Var().index())) & poppedBit);
+    };
+    if (cut.degree() > ConstraintBuffer::limit) {
+        ++pbStats_.overflow;
+        scaleDown(cut, isFalse);
+    }
+    for (;;) {
+        // The degree is within the limit: this fails only if it is <= 0.
+        if (!cut.saturate()) return -1;
+        int128 slack = -cut.degree();
+        int128 maxFree = 0;
+        int128 total = 0;
+        for (const int32_t v : cut.vars()) {
+            const int128 a = cut.magnitude(v);
+            total += a;
+            const decLevel L = levelOf(Var(v));
+            if (L != 0 && L < lvl) {
+                if (vals_[static_cast<size_t>(cut.litOf(v).code())] > 0) slack += a;
+            } else {
+                slack += a;
+                if (a > maxFree) maxFree = a;
+            }
+        }
+        if (slack < 0 || maxFree <= slack) return 0;
+        // Propagation reads partial sums of the weights in 64 bits. The
+        // scaled cut fits, but may not assert any more: look again.
+        if (total <= std::numeric_limits<int64_t>::max()) return 1;
+        ++pbStats_.overflow;
+        scaleDown(cut, isFalse);
+    }
+}
+
+// Pre: pbBuf_ holds an asserting cut for a conflict at `lvl`, and its
+// weights add up in 64 bits (`cutAsserts` returned 1).
 LearnResult Solver::storeCut(decLevel lvl) {
     ConstraintBuffer& cut = pbBuf_;
     // Every value is at most 2^62 here (saturated), so 64 bits hold it.
@@ -306,11 +363,6 @@
         } else {
             maxFreeAll = std::max(maxFreeAll, a);
         }
-    }
-    // Propagation reads partial sums of the weights in 64 bits.
-    if (total > std::numeric_limits<int64_t>::max()) {
-        ++pbStats_.overflow;
-        return {};
     }
 
     // The back-jump level: the lowest level L at which the cut propagates,
